FindNextSongNote and FindNextMusicNote stop at once when the start index lies outside the staff and the direction leads into it, so existing notes are missed. Such a search should cover the staff's items, and a miss should end at the far end, so callers can trust the answer.

FindNextSongNote and FindNextMusicNote both limit `from` to -1..last + 1, add one step, and then loop only while the index is within 1..last - 1. That works when `from` is 0 going forward or last going backward, because the first step lands on index 1 or last - 1. One position further out it fails: the first step lands on index 0 or on last, the loop condition is already false, and no item is examined. The result looks like an ordinary miss even when the staff is full of notes.

Take a staff whose last index is 10 and whose only note stands at index 3. Going forward from -1, the start is now 0, the loop never runs and both searches answer 0; with the corrected start of 1 they walk on to 3. Going backward from 11, the start is now 10 and both answer 10; with the corrected start of 9 they reach 3. Any `from` further out on the same side behaves the same, since it is limited to the same value first.

The lower and upper limits therefore have to depend on the direction. A forward walk may start no earlier than index 1, and a backward walk no later than last - 1, while a walk leading away from the staff keeps the start it has today: forward from 11 still starts at 12. I prefer one small helper for this over widening the loop to 0..last, because the loop deliberately leaves out both boundary bar lines. I leave the searches by type code alone, since the header describes them as stepping only while inside the inner range.

A miss changes for these starts too: on a staff of that size without notes, forward from -1 ends at 10 instead of 0, and backward from 11 ends at 0 instead of 10. FindNoteWithMemberAt is documented to give null only when no member matches, and it probably relies on FindNextMusicNote, so it should benefit as well. A test should pin both directions from just outside and from far outside, with and without a note, plus a start of 0 and a walk leading away, which must not change.

@@ -15,6 +15,14 @@
 
 // Any negative dir walks backward; zero counts as forward.
 int Direction(int dir) { return dir < 0 ? -1 : 1; }
+
+// The index a note search looks at first. A walk that enters the staff from outside starts at the
+// nearest index between the boundary bar lines: 1 going forward, last - 1 going backward. A walk
+// that leads away from the staff starts outside it, at most two past either end.
+int FirstNoteSearchIndex(int from, int step, int last) {
+  if (step > 0) return std::clamp(from, 0, last + 1) + 1;
+  return std::clamp(from, -1, last) - 1;
+}
 
 int32_t SaturateTicks(int64_t ticks) {
   return static_cast<int32_t>(std::clamp<int64_t>(ticks, INT32_MIN, INT32_MAX));
@@ -43,10 +51,12 @@
   return std::clamp(FindPrevBar(from, dir), 1, std::max(1, GetLastIndex()));
 }
 
+// from may lie outside the array: any from below 0 going forward, or above last going backward,
+// searches all of 1..last - 1.
 int TMusicStaff::FindNextSongNote(int from, int dir) const {
   const int step = Direction(dir);
   const int last = GetLastIndex();
-  int i = std::clamp(from, -1, last + 1) + step;
+  int i = FirstNoteSearchIndex(from, step, last);
   while (i >= 1 && i <= last - 1) {
     if (items[static_cast<size_t>(i)]->IsSongNoteClass()) return i;
     i += step;
@@ -55,10 +65,11 @@
   return std::clamp(i, 0, last);
 }
 
+// Takes from as FindNextSongNote does, but a miss gives the index reached without clamping it.
 int TMusicStaff::FindNextMusicNote(int from, int dir) const {
   const int step = Direction(dir);
   const int last = GetLastIndex();
-  int i = std::clamp(from, -1, last + 1) + step;
+  int i = FirstNoteSearchIndex(from, step, last);
   while (i >= 1 && i <= last - 1) {
     if (items[static_cast<size_t>(i)]->IsMusicNoteClass()) return i;
     i += step;
